The brace lists that describe the editor form's layouts accept only widgets and pixel spacings. As soon as one layout sits inside another, the code falls back to hand-made layouts with separate calls for adding, spacing, stretch and alignment. The frame, the container page and the selected object page are therefore hard to read, and their structure has to be pieced together from statement order. I want those areas described as nested lists that mirror the form, with alignment given where a layout is made. The form must look and behave as it does today.

The `box` helper exists so that a layout can be read as a list. It does that well for a flat row such as `{u.noteLabel, u.canvasSizeComboBox, 12, u.showAtLabel, u.showAtComboBox}`. A `BoxEntry`, however, is either a `QWidget*` or an `int`, so the list can hold no other layout. Almost every area of this form is a row inside a column or a column inside a row, and that is where the helper stops being useful.

The result shows most clearly in `layoutFrame`. It creates `topBar`, `leftColumn`, `list`, `mainArea` and `formLayout` by hand and joins them with `addLayout` and `addWidget`. To learn that the left column holds the canvas, the size row and then the list, I have to follow calls on two different variables. The canvas's own layout is set in the middle of that sequence.

`layoutContainerPage` has the same problem in another form. It adds one row, then loops over a second `std::initializer_list<QWidget*>` to add six widgets, and then sets the alignment after the loop. That loop is a small copy of what `box` already does, and it is needed only because the first entry of the column is a layout.

The cause is one missing kind of entry, so the fix belongs in `BoxEntry`. I add a constructor that takes a `QLayout*`, and `box` passes such an entry to `addLayout`. The controls are pointers to classes derived from `QWidget`, and the layouts derive from `QLayout`, so overload resolution picks the right constructor without any cast. The lists that exist today keep their meaning.

Stretch needs a decision, because one nested layout uses it: `leftColumn->addLayout(list, 1)` gives the picture list the spare height. I let the layout constructor take a second argument that defaults to 0, so a list can contain `{list, 1}`. The default matches what `addLayout` uses when no stretch is passed, so the other nested layouts stay as they are. I do not add a stretch for widgets, because none of the widgets in these layouts is added with one.

Once lists nest, `box<QHBoxLayout>(...)` inside `box<QVBoxLayout>(...)` becomes noisy, and the direction is the part the eye looks for. I therefore put two thin functions, `hbox` and `vbox`, over the template and use them throughout the per-area functions. I considered replacing the template with a `QBoxLayout` that takes a direction. That would change the concrete class of the layouts from `QHBoxLayout` and `QVBoxLayout` for no gain, so the template stays underneath.

The alternative of keeping the manual code and only reordering it would help a little, but it would leave two styles side by side. Going the other way, to a general tree description that also covers grids, is more than the form needs. `labelGrid` works well with its label and control pairs, and its only awkwardness is that callers set the alignment afterwards. I give it the same optional alignment argument that `box` has, so `picture`, `values` and `badge` state their alignment where they are created.

Take the picture row on the selected object page as an example. Today `pictureAndValues` is created, then receives `addLayout(picture)`, `addSpacing(24)`, `addLayout(values)` and `setAlignment(Qt::AlignCenter)`. Writing `{picture, 24, values}` as a list does not compile, since a `QGridLayout*` converts to neither `QWidget*` nor `int`. With the new entry, `hbox({picture, 24, values}, Qt::AlignCenter)` makes the same three additions in the same order, with stretch 0 for both grids, and then sets the same alignment.

The left column is the second example. Today it ends with `addLayout(list, 1)`, after the canvas and the size row have been added with stretch 0. The new list is the canvas, an `hbox` for the size row and `{list, 1}`. In `box` these become `addWidget(u.canvas)`, `addLayout(..., 0)` and `addLayout(list, 1)`, so the spare height still goes to the picture list.

Ownership needs care, because the outer layouts are now finished before they reach a widget. At present `formLayout`, `container`, `background` and `selectedObject` are constructed with their widget as parent, and children arrive later. With `setLayout`, the complete tree is handed over at once, and Qt then gives the widgets in it their parent recursively. The canvas, the border group box and the badge page already receive their layouts through `setLayout`, so this only makes the file consistent.

The order in which widgets are adopted also matters. `cutControls` returns names as a `QStringList`, the main window joins that list into text, and the shell test compares it, so a different child order could show there. Qt walks a nested layout depth first, in item order, and that is the order in which the present statements attach the same widgets. For the same reason I leave `values->addWidget(u.sizePercentLabel, 2, 2)` after the grid's rows instead of folding the percent sign into the size row.

Two edge cases follow from the new constructor. A literal 0 in a list still means a spacing, because `int` is an exact match for it. A literal `nullptr` becomes ambiguous between a widget and a layout and no longer compiles. I accept that, since a null entry is silently treated as a spacing of 0 today, which is not useful. The `nullptr` controls in the picture grid are unaffected, because they belong to `labelGrid`'s pairs and not to a box list.

Nothing outside has to change. `EditorForm` calls `FormLayout::build(*ui, this, preview)` and then `explain` and `orderTabs`, and the signature of `build` stays the same. The comment at the top of the file names `box` and says that it takes widgets and pixel spacings, so it has to describe the new helpers. The comment on the form's outermost layout must say that the layout is set on `form` rather than constructed with it.

A test should pin the structure rather than pixels. After `build`, the form's layout should have two items, and the second should hold the left and right columns. In the left column the third item should have stretch 1 and the first two stretch 0. On the selected object page, the first item should be a row of three items whose middle one is a 24 pixel spacer. The comparisons of `cutControls` in the shell test should hold unchanged, which guards the overall geometry and the order of names.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor form's layouts in code instead of in the designer file. Three small helpers
- * make layouts: box turns a brace list of widgets and pixel spacings into a box layout, labelGrid
- * puts label and control pairs into grid rows, and addLabelColumn adds a second pair of columns
- * beside them. The per-area functions use these helpers for the top bar and canvas column and for
+ * Builds the editor form's layouts in code instead of in the designer file. A few small helpers
+ * make layouts: hbox and vbox turn a brace list of widgets, pixel spacings and other layouts into
+ * a row or a column, labelGrid puts label and control pairs into grid rows, and addLabelColumn
+ * adds a second pair of columns beside them. Lists nest the way the form's areas do. The per-area
+ * functions use these helpers for the top bar and canvas column and for
  * each of the three pages, and build calls all of them. Every layout is created with new and given
  * to a parent layout or widget, which then owns it. The other three functions act on widgets that
  * setupUi has already created. explain sets tooltips and the drop label's look, orderTabs chains
@@ -19,13 +20,18 @@
 
 namespace {
 
-// One entry of a box layout: a widget, or a fixed spacing in pixels.
+// One entry of a box layout: a widget, a nested layout, or a fixed spacing in pixels.
 struct BoxEntry {
-    // The constructors are implicit, so a brace list can mix widgets and numbers, as in
+    // The constructors are implicit, so a brace list can mix widgets, layouts and numbers, as in
     // {u.noteLabel, u.canvasSizeComboBox, 12, u.showAtLabel}.
     BoxEntry(QWidget* widget) : widget(widget) {}
+    // A nested layout can bring its stretch along, written as a pair: {list, 1}. Without one it
+    // gets stretch 0, the default of addLayout.
+    BoxEntry(QLayout* layout, int stretch = 0) : layout(layout), stretch(stretch) {}
     BoxEntry(int spacing) : spacing(spacing) {}
     QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int stretch = 0;
     int spacing = 0;
 };
 
@@ -35,6 +41,8 @@
     for (const BoxEntry& entry : entries) {
         if (entry.widget)
             layout->addWidget(entry.widget);
+        else if (entry.layout)
+            layout->addLayout(entry.layout, entry.stretch);
         else
             layout->addSpacing(entry.spacing);
     }
@@ -43,8 +51,20 @@
     return layout;
 }
 
+// The entries side by side, in the order given. An entry can be another hbox or vbox, so a nested
+// layout is written as a nested list.
+QHBoxLayout* hbox(std::initializer_list<BoxEntry> entries, Qt::Alignment alignment = {}) {
+    return box<QHBoxLayout>(entries, alignment);
+}
+
+// The entries one below another, in the order given.
+QVBoxLayout* vbox(std::initializer_list<BoxEntry> entries, Qt::Alignment alignment = {}) {
+    return box<QVBoxLayout>(entries, alignment);
+}
+
 // A grid with one row per pair: label in column 0, control in column 1.
-QGridLayout* labelGrid(std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
+QGridLayout* labelGrid(std::initializer_list<std::pair<QWidget*, QWidget*>> rows,
+                       Qt::Alignment alignment = {}) {
     auto* grid = new QGridLayout;
     int row = 0;
     // Rows are numbered from 0 in the order given. A null control leaves column 1 of that row
@@ -55,6 +75,8 @@
             grid->addWidget(control, row, 1);
         ++row;
     }
+    if (alignment)
+        grid->setAlignment(alignment);
     return grid;
 }
 
@@ -76,62 +98,56 @@
 
 // The top bar over the canvas column and the tab widget.
 void layoutFrame(Ui::EditorForm& u, QWidget* form, QWidget* preview) {
-    auto* topBar = new QHBoxLayout;
     // The output group aligned left and the link buttons aligned right put the two groups at
     // opposite ends of the bar.
-    topBar->addLayout(
-        box<QHBoxLayout>({u.outputLabel, u.outputComboBox, u.goButton}, Qt::AlignLeft));
-    topBar->addLayout(box<QHBoxLayout>(
-        {u.otherAppsButton, u.websiteButton, u.aboutSeparator, u.aboutButton}, Qt::AlignRight));
-
-    auto* leftColumn = new QVBoxLayout;
-    leftColumn->addWidget(u.canvas);
-    leftColumn->addLayout(
-        box<QHBoxLayout>({u.noteLabel, u.canvasSizeComboBox, 12, u.showAtLabel, u.showAtComboBox}));
+    auto* topBar = hbox(
+        {hbox({u.outputLabel, u.outputComboBox, u.goButton}, Qt::AlignLeft),
+         hbox({u.otherAppsButton, u.websiteButton, u.aboutSeparator, u.aboutButton},
+              Qt::AlignRight)});
+
+    // The drop label is laid out inside the canvas widget itself, so it shows over the drawing
+    // area.
+    u.canvas->setLayout(hbox({u.dropImageLabel}));
     // The list's buttons stand beside it, so the column fits the first window's height.
-    auto* list = new QHBoxLayout;
-    list->addWidget(u.listWidget);
-    list->addLayout(
-        box<QVBoxLayout>({u.upToolButton, u.downToolButton, u.deleteToolButton}, Qt::AlignTop));
+    auto* list = hbox(
+        {u.listWidget,
+         vbox({u.upToolButton, u.downToolButton, u.deleteToolButton}, Qt::AlignTop)});
     // Stretch 1 gives the list all spare height in the column, so the canvas and its size row keep
     // theirs.
-    leftColumn->addLayout(list, 1);
-    // The drop label is laid out inside the canvas widget itself, so it shows over the drawing
-    // area.
-    u.canvas->setLayout(box<QHBoxLayout>({u.dropImageLabel}));
-
-    auto* mainArea = new QHBoxLayout;
-    mainArea->addLayout(leftColumn);
+    auto* leftColumn = vbox(
+        {u.canvas,
+         hbox({u.noteLabel, u.canvasSizeComboBox, 12, u.showAtLabel, u.showAtComboBox}),
+         {list, 1}});
     // The size preview sits above the tab widget in the right-hand column.
-    mainArea->addLayout(box<QVBoxLayout>({preview, u.tabWidget}));
-
-    // Constructed with `form` as its parent, this layout becomes the form's outermost layout.
-    auto* formLayout = new QVBoxLayout(form);
-    formLayout->addLayout(topBar);
-    formLayout->addLayout(mainArea);
+    auto* rightColumn = vbox({preview, u.tabWidget});
+
+    // Set on `form`, this layout becomes the form's outermost layout and owns the ones inside it.
+    form->setLayout(vbox({topBar, hbox({leftColumn, rightColumn})}));
 }
 
 void layoutContainerPage(Ui::EditorForm& u) {
-    auto* container = new QVBoxLayout(u.containerPage);
-    container->addLayout(box<QHBoxLayout>(
-        {u.shapeLabel, u.shapeComboBox, 40, u.radiusLabel, u.radiusSpinBox}, Qt::AlignLeft));
-    for (QWidget* entry :
-         std::initializer_list<QWidget*>{u.clipImageCheckBox, u.backCheckBox, u.backGroupBox,
-                                         u.borderCheckBox, u.borderGroupBox, u.glossyCheckBox})
-        container->addWidget(entry);
     // Top alignment keeps the controls together at the top when the page is taller than they need.
-    container->setAlignment(Qt::AlignTop);
-
-    auto* background = new QVBoxLayout(u.backGroupBox);
-    background->addLayout(
-        box<QHBoxLayout>({u.backStyleLabel, u.backStyleComboBox, 20, u.backColor1Label,
-                          u.backColor1Widget, 10, u.backColor2Label, u.backColor2Widget, 20,
-                          u.backOrientationLabel, u.backOrientationComboBox},
-                         Qt::AlignLeft));
-    background->addWidget(u.effect3dCheckBox);
+    u.containerPage->setLayout(vbox(
+        {hbox({u.shapeLabel, u.shapeComboBox, 40, u.radiusLabel, u.radiusSpinBox}, Qt::AlignLeft),
+         u.clipImageCheckBox,
+         u.backCheckBox,
+         u.backGroupBox,
+         u.borderCheckBox,
+         u.borderGroupBox,
+         u.glossyCheckBox},
+        Qt::AlignTop));
+
+    // The background group box holds one row for style, colours and orientation, and the 3D effect
+    // below it.
+    u.backGroupBox->setLayout(vbox(
+        {hbox({u.backStyleLabel, u.backStyleComboBox, 20, u.backColor1Label, u.backColor1Widget, 10,
+               u.backColor2Label, u.backColor2Widget, 20, u.backOrientationLabel,
+               u.backOrientationComboBox},
+              Qt::AlignLeft),
+         u.effect3dCheckBox}));
 
     // The border group box holds a single row: its colour, a gap, and its width.
-    u.borderGroupBox->setLayout(box<QHBoxLayout>(
+    u.borderGroupBox->setLayout(hbox(
         {u.borderColorLabel, u.borderColorWidget, 10, u.borderWidthLabel, u.borderWidthSpinBox},
         Qt::AlignLeft));
 }
@@ -140,48 +156,41 @@
     // The covered label sits below the badge group box and shows whether or not the group is
     // enabled.
     u.badgePage->setLayout(
-        box<QVBoxLayout>({u.badgeCheckBox, u.badgeGroupBox, u.badgeCoveredLabel}, Qt::AlignTop));
+        vbox({u.badgeCheckBox, u.badgeGroupBox, u.badgeCoveredLabel}, Qt::AlignTop));
     // Two columns of pairs: the text's on the left, the band's on the right.
     QGridLayout* badge = labelGrid({{u.badgeTextLabel, u.badgeTextLineEdit},
                                     {u.badgeTextColorLabel, u.badgeTextColorWidget},
                                     {u.badgeTextSizeLabel, u.badgeTextSizeSpinBox},
                                     {u.badgeFontLabel, u.badgeFontComboBox},
-                                    {u.badgeOrientationLabel, u.badgeOrientationComboBox}});
+                                    {u.badgeOrientationLabel, u.badgeOrientationComboBox}},
+                                   Qt::AlignTop);
     addLabelColumn(badge, {{u.badgeBackColorLabel, u.badgeBackColorWidget},
                            {u.badgeBorderColorLabel, u.badgeBorderColorWidget},
                            {u.badgeLineWidthLabel, u.badgeLineWidthSpinBox},
                            {u.badgePositionLabel, u.badgePositionComboBox}});
-    badge->setAlignment(Qt::AlignTop);
     u.badgeGroupBox->setLayout(badge);
 }
 
 // The picture beside its values, the notes below both: the page fits the first window's height.
 void layoutSelectedObjectPage(Ui::EditorForm& u) {
     QGridLayout* picture =
-        labelGrid({{u.selectedImageLabel, nullptr}, {u.selectedImageNameLabel, nullptr}});
+        labelGrid({{u.selectedImageLabel, nullptr}, {u.selectedImageNameLabel, nullptr}},
+                  Qt::AlignCenter);
     QGridLayout* values = labelGrid({{u.positionXLabel, u.positionXSpinBox},
                                      {u.positionYLabel, u.positionYSpinBox},
                                      {u.sizeLabel, u.sizeSpinBox},
-                                     {u.rotateLabel, u.rotateSpinBox}});
+                                     {u.rotateLabel, u.rotateSpinBox}},
+                                    Qt::AlignVCenter);
     // The percent sign goes to the right of the size spin box, in row 2 (the size row) and column
     // 2.
     values->addWidget(u.sizePercentLabel, 2, 2);
-    picture->setAlignment(Qt::AlignCenter);
-    values->setAlignment(Qt::AlignVCenter);
-    auto* pictureAndValues = new QHBoxLayout;
-    pictureAndValues->addLayout(picture);
-    pictureAndValues->addSpacing(24);
-    pictureAndValues->addLayout(values);
-    pictureAndValues->setAlignment(Qt::AlignCenter);
-    auto* selectedObject = new QVBoxLayout(u.selectedObjectPage);
-    selectedObject->addLayout(pictureAndValues);
-    selectedObject->addLayout(
-        box<QHBoxLayout>({u.sizeRangeLabel, u.sizeRangeEdit}, Qt::AlignHCenter));
-    selectedObject->addLayout(
-        box<QVBoxLayout>({u.objectNoteLabel, u.objectTipsLabel}, Qt::AlignHCenter));
     // Centred on both axes, the block floats in the middle of the page when the page has spare
     // room.
-    selectedObject->setAlignment(Qt::AlignCenter);
+    u.selectedObjectPage->setLayout(
+        vbox({hbox({picture, 24, values}, Qt::AlignCenter),
+              hbox({u.sizeRangeLabel, u.sizeRangeEdit}, Qt::AlignHCenter),
+              vbox({u.objectNoteLabel, u.objectTipsLabel}, Qt::AlignHCenter)},
+             Qt::AlignCenter));
 }
 
 } // namespace
